When the path is replaced after the file was opened for appending, for example by an editor that saves through a rename, openReader hands back the new file's lines while appends still go to the old one. Reading should then fail with an errno that says so.

openReader takes a descriptor of its own so that reading does not move the offset of the descriptor in handle_. It gets that descriptor by opening path_ again, and the only question it asks about the result is whether it is a regular file. A file that has taken over the name since open is normally regular too, so it passes. The reader then delivers one file's lines while handle_ still refers to another. The archive code reads through openReader and uses byteAt and cutTo on the same object, so it can judge what is recorded from a file that it is not adding to.

Suppose open found inode 41, and an editor then renames a new file with inode 52 over the path. Today openReader opens inode 52, finds it regular and returns a reader on it. With the change, the device and inode numbers of the two descriptors are compared, 41 and 52 differ, and the call closes its descriptor, sets errno to ESTALE and returns false. If nothing replaced the file, both descriptors give 41 and the reader opens as before.

Duplicating handle_ would always give the right file, but a duplicate shares the offset, which is what the existing comment wants to avoid. Reopening through /proc/self/fd would avoid that, but it needs /proc to be mounted, and it would quietly carry on with a file that no longer has the name. A failure tells the caller that the two have come apart. The callers already branch on false, though whether their message uses errno still has to be checked.

The comparison comes after the kind check, so a path that now names a folder or a FIFO still gives EINVAL. It is skipped when handle_ is negative, because there is then no open file to compare with. If fstat fails on either descriptor, the files count as different. A test should open a file, rename another regular file over it, and expect false with ESTALE. It should also confirm that an untouched file still reads from its start.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace cli::platform {
+
+namespace {
+
+// Whether two descriptors are of one file, whatever name each was opened by. False also when
+// the system cannot say.
+bool sameFile(int left, int right)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::fstat(left, &first) == 0 && ::fstat(right, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile()
 {
@@ -49,13 +63,20 @@
 bool AppendFile::openReader(QFile& reader)
 {
     // Its own descriptor: reading moves an offset, which the appends (O_APPEND) do not use but
-    // a shared one would still be moved for them.
+    // a shared one would still be moved for them. The name is looked up again for it, and may
+    // stand for another file by now.
     const int fd = ::open(localBytes(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     if (kindOfOpen(fd) != FileKind::Regular) {
         ::close(fd);
         errno = EINVAL;
+        return false;
+    }
+    // The appends still go to the file that open found, not to one that took its name since.
+    if (handle_ >= 0 && !sameFile(int(handle_), fd)) {
+        ::close(fd);
+        errno = ESTALE;
         return false;
     }
     return reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
